When a render no longer matches its recorded reference, the sound identity test says too little about the departure. It gives one worst sample for both channels together and then stops at the first block whose sum is off, so a single click looks the same as a channel that drifts to the end. A NaN sample can also vanish from the worst-sample result when finite samples follow it. A failure should say, for each channel, where the departure starts, how many blocks it touches and how large it is, and NaN must stay visible. The comparison needs tests of its own. Tolerances and reference files stay as they are.

The check that matters here is the comparison between `rendered` and `recorded`. Today it is written straight into the parameterised test as two loops. The first walks the `strided` samples and keeps one `worst` and one `worstIndex` for both channels. The second walks `blockSums` and uses `ASSERT_NEAR`, which leaves the test at the first block whose sum is out of tolerance.

That is enough to turn the test red, but it is a poor starting point for finding the cause. Suppose channel 1 is wrong from block 1 until the end of the render. The second loop reports "block 1, channel 1" and returns. A single wrong sample in block 1 of channel 1 gives the same location and the same silence about everything after it. One of these is a click and the other is a lasting drift, and they send me to different parts of the engine.

The single `worst` has a similar limit. If both channels are wrong, only the larger difference is named, so I cannot tell from that line whether the other channel is affected at all. The scenarios include one that runs all voices, all four effects and the limiter at once, and there it helps to know whether one side or both have moved.

There is also a real defect in the first loop. The condition `! (difference <= worst)` is written so that a NaN difference is taken as the new worst, which is right. But once `worst` is NaN, the comparison with the next difference is false whatever that difference is, so the negation is true and the next value replaces the NaN. The NaN survives only if no later sample follows it.

A concrete case shows it. Take a render that equals its reference except for a NaN at frame 14 of channel 0. Frames 0, 7 and 14 are kept and the channels are interleaved, so this is index 4 of `strided`. At index 4 `worst` becomes NaN, at index 5 the difference 0 replaces it, and from there on 0 stays. `EXPECT_LE (worst, sampleTolerance)` then passes. The sum of the first block is NaN as well, so `ASSERT_NEAR` still fails the test, but the sample check has said that everything is fine.

I therefore want the comparison as a function that returns a result per channel. `compareChannel` fills a `ChannelDeviation` with the largest sample difference and its frame, the largest block sum difference, the first block out of tolerance and the number of such blocks. A block counts as off when either one of its kept samples or its sum is out of tolerance, so the two measures feed one answer to the question of where it starts and how far it goes.

For NaN, `isWorse` refuses to replace a worst value that is already NaN and otherwise keeps the negated comparison. With the example above, `worstSample` becomes NaN at frame 14 and stays there, `firstBlock` is 0 and `numBlocksOff` is 1. The later `EXPECT_LE` fails on NaN because the comparison is false, so the sample check now speaks up by itself.

An obvious smaller step would be to change `ASSERT_NEAR` to `EXPECT_NEAR` and let every block report itself. I do not want that: a drift would print one failure per block and channel, and the reader would have to count them. Two expectations per channel, each followed by the same short summary, carry the same information in a form that can be read at a glance.

The strictness must not change. The sample check still requires the largest difference to be at most `sampleTolerance`. The sum check still allows the block length times `sampleTolerance`, now computed by `sumTolerance` so that the block marking and the expectation cannot drift apart. Since the largest sum difference is within the limit exactly when each of them is, checking the largest is equivalent to checking them one after another. The size assertions stay in front, and `compareChannel` relies on them because it indexes both fingerprints with the same positions.

One visible difference follows from this. A sum out of tolerance no longer ends the test, so the second channel and the loudness check on the reference still run. The loudness check reads only `recorded`, so it is safe to reach after a failed comparison.

To test the comparison honestly I need fingerprints made by the same reduction the renders use, not vectors filled by hand. That reduction sits inside the block loop of `renderScenario`, so I move it into `addBlock`. It takes the position of the block from `print.numFrames` and then advances that count by `print.blockSize`. After `numBlocks` calls the count equals `numBlocks * grid.blockSize`, which is the value that was assigned up front, so what is compared and recorded is the same as before.

The tests can then use a small synthetic stereo signal of four blocks of 32 frames, with one sample of one channel shifted. That needs no processor and no reference file, so these tests depend only on the code beside them. The signal is a plain sine at a different level per channel, and it is computed the same way each time, so an unshifted sample gives a difference of exactly 0.

The first test moves each frame of each channel in turn by 1000 times `sampleTolerance`. Frame 40 of channel 1 is a useful example, because 40 is not a multiple of 7 and the sample itself is not kept. The sample difference stays 0, but the sum of block 1 moves by about 1000 tolerances against an allowance of 32. The present loops would name block 1, channel 1 for this. The new result says that the departure starts in block 1, touches 1 block and leaves channel 0 clean. For a kept frame the test also pins `worstSampleFrame` to that frame.

The second test pins the NaN case: a NaN at frame 14 followed by matching samples must remain NaN in both the sample and the sum result, with frame 14 and block 0 named. It would fail with the present replacement rule. It depends on the test being built with ordinary IEEE comparisons, but the existing negated condition already assumes that, so I add no new requirement.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "RenderScenarios.h"
 
@@ -39,6 +42,23 @@
     std::vector<double> blockSums; // per block, per channel
 };
 
+// Takes the next block of print.blockSize stereo frames into the fingerprint.
+void addBlock (Fingerprint& print, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < print.blockSize; ++i)
+            sum += buffer.getSample (channel, i);
+        print.blockSums.push_back (sum);
+    }
+    for (int i = 0; i < print.blockSize; ++i)
+        if ((print.numFrames + i) % frameStride == 0)
+            for (int channel = 0; channel < 2; ++channel)
+                print.strided.push_back (buffer.getSample (channel, i));
+    print.numFrames += print.blockSize;
+}
+
 // The benchmark's own loop: the first block's MIDI again whenever the hits have faded.
 Fingerprint renderScenario (const RenderScenarios::Scenario& scenario, const Grid& grid)
 {
@@ -55,7 +75,6 @@
     const int numBlocks = (int) (grid.seconds * grid.sampleRate) / grid.blockSize;
 
     Fingerprint print;
-    print.numFrames = numBlocks * grid.blockSize;
     print.blockSize = grid.blockSize;
     juce::AudioBuffer<float> buffer (2, grid.blockSize);
     for (int block = 0; block < numBlocks; ++block)
@@ -65,17 +84,7 @@
         if (scenario.retrigger && (block + 1) % retriggerEvery == 0)
             midi = firstBlock;
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            double sum = 0.0;
-            for (int i = 0; i < grid.blockSize; ++i)
-                sum += buffer.getSample (channel, i);
-            print.blockSums.push_back (sum);
-        }
-        for (int i = 0; i < grid.blockSize; ++i)
-            if ((block * grid.blockSize + i) % frameStride == 0)
-                for (int channel = 0; channel < 2; ++channel)
-                    print.strided.push_back (buffer.getSample (channel, i));
+        addBlock (print, buffer);
     }
     return print;
 }
@@ -132,6 +141,81 @@
     return ! truncated;
 }
 
+// A block's sum moves by at most the block length times the per-sample tolerance.
+constexpr double sumTolerance (int blockSize) { return (double) blockSize * sampleTolerance; }
+
+// How one channel of a render departs from its reference.
+struct ChannelDeviation
+{
+    float worstSample = 0.0f; // among the kept frames
+    int worstSampleFrame = 0;
+    double worstSum = 0.0;
+    int firstBlock = -1; // the first block out of tolerance by either measure, -1 for none
+    int numBlocksOff = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const ChannelDeviation& d)
+{
+    return out << d.numBlocksOff << " block(s) out of tolerance, the first is block " << d.firstBlock
+               << "; largest sample difference " << d.worstSample << " at frame " << d.worstSampleFrame
+               << "; largest block sum difference " << d.worstSum;
+}
+
+// NaN is worse than any number, and the first NaN stays the worst.
+bool isWorse (double difference, double worst) { return ! std::isnan (worst) && ! (difference <= worst); }
+
+// Both fingerprints must have the same sizes.
+ChannelDeviation compareChannel (const Fingerprint& rendered, const Fingerprint& recorded, int channel)
+{
+    ChannelDeviation deviation;
+    std::vector<bool> blockIsOff (rendered.blockSums.size() / 2, false);
+    for (size_t i = (size_t) channel; i < rendered.strided.size(); i += 2)
+    {
+        const int frame = (int) (i / 2) * frameStride;
+        const float difference = std::abs (rendered.strided[i] - recorded.strided[i]);
+        if (isWorse (difference, deviation.worstSample))
+        {
+            deviation.worstSample = difference;
+            deviation.worstSampleFrame = frame;
+        }
+        if (! (difference <= sampleTolerance))
+            blockIsOff[(size_t) (frame / rendered.blockSize)] = true;
+    }
+    for (size_t block = 0; block < blockIsOff.size(); ++block)
+    {
+        const size_t i = 2 * block + (size_t) channel;
+        const double difference = std::abs (rendered.blockSums[i] - recorded.blockSums[i]);
+        if (isWorse (difference, deviation.worstSum))
+            deviation.worstSum = difference;
+        if (! blockIsOff[block] && difference <= sumTolerance (rendered.blockSize))
+            continue;
+        if (deviation.numBlocksOff++ == 0)
+            deviation.firstBlock = (int) block;
+    }
+    return deviation;
+}
+
+// Four blocks of a stereo sine, with one sample of one channel moved by offset.
+Fingerprint syntheticPrint (int changedFrame, int changedChannel, float offset)
+{
+    Fingerprint print;
+    print.blockSize = 32;
+    juce::AudioBuffer<float> buffer (2, print.blockSize);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < print.blockSize; ++i)
+            {
+                const int frame = block * print.blockSize + i;
+                const float sample = (channel == 0 ? 0.5f : 0.25f) * std::sin (0.1f * (float) frame);
+                const bool changed = frame == changedFrame && channel == changedChannel;
+                buffer.setSample (channel, i, changed ? sample + offset : sample);
+            }
+        addBlock (print, buffer);
+    }
+    return print;
+}
+
 struct IdentityCase
 {
     RenderScenarios::Scenario scenario;
@@ -198,24 +282,12 @@
     ASSERT_EQ (recorded.strided.size(), rendered.strided.size());
     ASSERT_EQ (recorded.blockSums.size(), rendered.blockSums.size());
 
-    int worstIndex = 0;
-    float worst = 0.0f;
-    for (size_t i = 0; i < rendered.strided.size(); ++i)
-    {
-        const float difference = std::abs (rendered.strided[i] - recorded.strided[i]);
-        if (! (difference <= worst))
-        {
-            worst = difference;
-            worstIndex = (int) i;
-        }
-    }
-    EXPECT_LE (worst, sampleTolerance) << "frame " << (worstIndex / 2) * frameStride << ", channel " << worstIndex % 2;
-
-    // A block's sum moves by at most the block length times the per-sample tolerance.
-    const double sumTolerance = (double) c.grid.blockSize * sampleTolerance;
-    for (size_t i = 0; i < rendered.blockSums.size(); ++i)
-        ASSERT_NEAR (rendered.blockSums[i], recorded.blockSums[i], sumTolerance)
-            << "block " << i / 2 << ", channel " << i % 2;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto deviation = compareChannel (rendered, recorded, channel);
+        EXPECT_LE (deviation.worstSample, sampleTolerance) << "channel " << channel << ": " << deviation;
+        EXPECT_LE (deviation.worstSum, sumTolerance (c.grid.blockSize)) << "channel " << channel << ": " << deviation;
+    }
 
     // The references are not silence, unless the scenario is.
     float loudest = 0.0f;
@@ -225,6 +297,38 @@
         EXPECT_GT (loudest, 1.0e-3f);
 }
 
+TEST (SoundFingerprint, AChangeInAnyFrameIsTracedToItsBlockAndChannel)
+{
+    const auto original = syntheticPrint (-1, 0, 0.0f);
+    for (int frame = 0; frame < original.numFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << ", channel " << channel);
+            const auto changed = syntheticPrint (frame, channel, 1000.0f * sampleTolerance);
+            const auto deviation = compareChannel (changed, original, channel);
+            const bool kept = frame % frameStride == 0;
+            ASSERT_EQ (deviation.firstBlock, frame / original.blockSize);
+            ASSERT_EQ (deviation.numBlocksOff, 1);
+            ASSERT_GT (deviation.worstSum, sumTolerance (original.blockSize));
+            ASSERT_EQ (deviation.worstSample > sampleTolerance, kept);
+            ASSERT_EQ (deviation.worstSampleFrame, kept ? frame : 0);
+            ASSERT_EQ (compareChannel (changed, original, 1 - channel).numBlocksOff, 0);
+        }
+}
+
+TEST (SoundFingerprint, NanStaysTheWorstWhenMatchingSamplesFollow)
+{
+    const int nanFrame = 2 * frameStride;
+    const auto original = syntheticPrint (-1, 0, 0.0f);
+    const auto changed = syntheticPrint (nanFrame, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto deviation = compareChannel (changed, original, 0);
+    EXPECT_TRUE (std::isnan (deviation.worstSample));
+    EXPECT_TRUE (std::isnan (deviation.worstSum));
+    EXPECT_EQ (deviation.worstSampleFrame, nanFrame);
+    EXPECT_EQ (deviation.firstBlock, 0);
+    EXPECT_EQ (deviation.numBlocksOff, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenarios, SoundIdentity, testing::ValuesIn (identityCases()),
                           [] (const testing::TestParamInfo<IdentityCase>& info) {
                               return std::string (info.param.scenario.name) + "At" + std::to_string ((int) info.param.grid.sampleRate)
